When the confocal view cannot read the sub-unit image width or a sub-unit's control register during a refresh after open, it reports the affected channels as having zero width, just as if they were switched off. A channel should be reported as empty after open only when the camera says it is off. Otherwise one failed read makes applications misjudge the frame layout.

The values part of the readout-area refresh asks the camera for one sub-unit image width and then for each channel's control code. If getsubunitimagewidth fails, width is set to 0, so the size of every channel becomes bh * 0. If getsubunitcontrol fails for one channel, on is false and that channel's size becomes 0. The image-information refresh does the same with channelwidth: on failure it is set to 0, and the per-channel ranges of image width and row offset are rebuilt from that 0. In each case a failed read ends up looking like a real answer. The myIIDC2 accessors return false when they have no value to give, so the information needed to tell the two apart is already there and is thrown away.

Take four channels that are on, a horizontal binning of 1 and a strip width of 512. After a good refresh each channel's size is 512. If the next width read fails, the present code writes 0 to all four sizes, and the upper limit of each image width range falls from 512 to 0. With the new logic the sizes stay at 512 and the ranges keep their limits. If only the control read at index 1 fails, that channel drops to 0 today while the other three stay at 512. The image information probably places the later strips from these sizes, so their offsets would move as well. With the new logic that channel keeps 512.

I keep the last reported value rather than return an error from the refresh. One failed read should not discard everything else the refresh updates, and the next successful read corrects the channel anyway. Retrying the read would only make the failure rarer, and zero would still stand for two different things. The control code still decides whenever it can be read: a channel whose code is not 2 gets size 0 even if the width read failed, because an off channel has no strip whatever the width is.

Opening needs its own rule, because there is no earlier value worth keeping. The channel copies probably start with whatever the main property held, which could be the width of the whole frame. So while m_opening is set, an unknown size is still written as 0 and the ranges are still built from a width of 0, exactly as now. A camera that never answers for a channel therefore starts at 0 and stays there. One limit remains: if the binning changes and the following read fails, the kept size still reflects the old binning until a read succeeds.

A test should open with a width of 512, make the width read fail, refresh, and check that sizes and ranges are unchanged. It should then fail a single control read, and separately combine a failed width read with a control code that says off, expecting 0 for that channel. A failure during opening should still give 0. Channel positions are written as 0 on every path, and set_effective on the image width and offset copies does not depend on the width read, so both behave as before.

@@ -169,18 +169,23 @@
 			vpos->set_value((double)bv * y, 0, 1);
 			vsize->set_value((double)bv * h, 0, 1);
 		}
+		// A width or control that cannot be read says nothing about the
+		// strip: its size stays as last told, from 0 at open.
 		double width = 0;
-		if (!m_iidc2->getsubunitimagewidth(width))
-			width = 0;
+		const bool widthread = m_iidc2->getsubunitimagewidth(width);
 		for (int i = 0; i < CHANNELS; i++) {
 			zelo_property *pos = channel_element(ZELO_IDPROP_SUBARRAYHPOS, i);
 			zelo_property *size = channel_element(ZELO_IDPROP_SUBARRAYHSIZE, i);
 			if (pos == nullptr || size == nullptr)
 				continue;
 			unsigned int control = 0;
-			const bool on = m_iidc2->getsubunitcontrol(control, (unsigned int)i) && control == 2;
+			const bool controlread = m_iidc2->getsubunitcontrol(control, (unsigned int)i);
+			const bool on = controlread && control == 2;
 			pos->set_value(0, 0, 1);
-			size->set_value(on ? bh * width : 0, 0, 1);
+			if (on && widthread)
+				size->set_value(bh * width, 0, 1);
+			else if (m_opening || (controlread && !on))
+				size->set_value(0, 0, 1);
 		}
 	}
 
@@ -281,9 +286,13 @@
 	streamtype st;
 	get_cameraoutput_type(st, -1);
 	double channelwidth = 0;
-	if (!m_iidc2->getsubunitimagewidth(channelwidth))
+	const bool widthread = m_iidc2->getsubunitimagewidth(channelwidth);
+	if (!widthread)
 		channelwidth = 0;
 	if (attributes) {
+		// Without the width the ranges stay as they were; an opening view
+		// starts them from 0.
+		const bool setranges = widthread || m_opening;
 		const double rowbytes = st.get_output_rowbytes((int)channelwidth);
 		zelo_property *mode = prop(ZELO_IDPROP_SUBARRAYMODE);
 		const bool on = readable(mode) && mode->get_value(0) == 2;
@@ -291,11 +300,13 @@
 			zelo_property *w = channel_element(ZELO_IDPROP_IMAGEWIDTH, i);
 			zelo_property *o = channel_element(ZELO_IDPROP_IMAGETOPOFFSETBYTES, i);
 			if (w != nullptr) {
-				w->support_range(0, channelwidth, 1);
+				if (setranges)
+					w->support_range(0, channelwidth, 1);
 				w->set_effective(on);
 			}
 			if (o != nullptr) {
-				o->support_range(0, (i + 1) * rowbytes, 1);
+				if (setranges)
+					o->support_range(0, (i + 1) * rowbytes, 1);
 				o->set_effective(on);
 			}
 		}
